When the check of an undisturbed run fails, its error says too little to act on. For an unexpected change it gives the reason of the first difference, but not the package entry, the offset or the bytes on either side, and it does not say whether there are more differences. For a text that should have been replaced, it names neither the slide nor the text.

Please make both errors say where the problem lies and what stands there, in a form that is safe to print. What passes and what fails must stay the same, and so must the opening words of each message.

MakeSure compares a deck before and after an undisturbed run and raises a std::runtime_error in two situations. In the first, the packages differ in a way that the replacement does not explain. In the second, a text on a slide or in its notes still holds findText. Both checks know exactly what they tripped over, but both throw nearly all of it away when they build the message.

For differences, the message ends in front().reason, taken from packaging if that has anything and from content otherwise. A test::Difference also carries the entry, an offset in the inflated bytes and up to forty bytes of each side, and none of that gets out. If packaging and content both differ, the content differences are not even hinted at. For a leftover text, the slide's texts and its notes are poured into one vector and searched with any_of, so by the time the check fails, the distinction between slide and notes and the text itself are gone, and the slide number, though still at hand in the loop, is left out of the message. This matters because ReplacedBytes works in a TemporaryFolder, which goes away with everything in it, so the message is probably all that remains to investigate.

Suppose the comparison returns three differences, the first with reason "R", entry "ppt/slides/slide2.xml", offset 1204, before b="1" and after b="0". Today the message is "an undisturbed run changed more than the text: R". With the new code, R is followed by (ppt/slides/slide2.xml, offset 1204): "b="1"" became "b="0"", and 2 more. Likewise, a text "Fabrikam Ltd" left in the notes of slide 3 gives only "an undisturbed run left a text that was to be replaced" today. The new message continues with , in the notes of slide 3: "Fabrikam Ltd".

I append the content differences to the packaging ones and report on the joined list. Packaging stays in front, so the reason that is quoted first is the same one as now, and the count of further differences covers both kinds. The condition for failing is also unchanged, because the joined list is empty exactly when both lists are. I report one difference in full instead of all of them, since a run that goes badly wrong could produce a great many, and the count already tells a single slip from a general failure.

PackageCompare.h declares a PrintTo for a Difference, which would be an alternative. It is meant for test output, though, and its layout is probably spread over several lines, while this text goes into the what() of an exception. I also need to quote leftover texts, which are no Difference at all, so a small quoting function that serves both messages fits better.

The quoting matters because the two sides can be packed bytes, and a text body can hold CR between paragraphs and VT for line breaks. Anything outside printable ASCII therefore becomes a backslash, an x and two hexadecimal digits, so a CR shows as \x0d. A backslash is written as \x5c, which keeps a real backslash distinguishable from an escape. Quotation marks inside the bytes stay as they are, because XML is full of them and escaping them would make the common case harder to read. The price is that non-ASCII letters appear as their UTF-8 bytes, which I accept for a diagnostic. Some differences may have nothing to show on either side, for example when they concern only the presence of something, and then I leave out the "became" part instead of printing two empty pairs of quotes.

For leftover texts, I check the slide and its notes one after the other, each with its own description of the place. The same texts are searched for the same findText, so the same results fail. One small shift follows: a hit on the slide is now reported before the notes are read. If reading the notes would raise as well, the leftover text wins, and the result is rejected either way.

A test should pin down the opening words of both messages, the entry and offset of the first difference, and that the count appears only when there is more than one. It should also tell a hit on a slide from one in the notes, and check that a control byte comes out escaped. The callers of ReplacedBytes use the bytes it returns, and for a result that passes, nothing changes for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Program.h"
@@ -38,6 +39,43 @@
     return text.find(what) != String::npos;
 }
 
+/// The bytes between quotes; a backslash and all that is not printable ASCII in hexadecimal form.
+std::string Quoted(const std::string& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\')
+            quoted += character;
+        else
+            quoted += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return quoted + '"';
+}
+
+/// The first difference with its place and both sides, and how many more there are. There must be at least one.
+std::string Tell(const std::vector<test::Difference>& differences)
+{
+    const test::Difference& first = differences.front();
+    std::string told = first.reason + " (" + first.entry + ", offset " + std::to_string(first.offset) + ")";
+    if (!first.before.empty() || !first.after.empty())
+        told += ": " + Quoted(first.before) + " became " + Quoted(first.after);
+    if (differences.size() > 1)
+        told += ", and " + std::to_string(differences.size() - 1) + " more";
+    return told;
+}
+
+/// Raises when one of the texts still holds what was to be replaced; `where` says whose texts they are.
+void MakeSureNoneIsLeft(const std::vector<String>& texts, const std::string& where)
+{
+    const auto left =
+        std::ranges::find_if(texts, [](const String& text) { return Mentions(text, FromUtf8(findText)); });
+    if (left != texts.end())
+        throw std::runtime_error("an undisturbed run left a text that was to be replaced, " + where + ": " +
+                                 Quoted(ToUtf8(*left)));
+}
+
 /// Raises when the result is not the deck with all texts replaced and nothing else.
 void MakeSure(const std::string& before, const std::string& after)
 {
@@ -47,21 +85,18 @@
     const std::vector<test::Replacement> pairs{{FromUtf8(findText), FromUtf8(replaceText)}};
     // Differences in packaging fail on their own; differences in content fail unless the
     // replacement explains them.
-    const auto packaging = test::PackagingDifferences(old, replaced);
+    auto differences = test::PackagingDifferences(old, replaced);
     const auto content = test::UnexpectedDifferences(old, replaced, pairs);
+    differences.insert(differences.end(), content.begin(), content.end());
     // Headers, sizes and packed bytes of parts without a hit are compared; a part with hits may differ in its text.
-    if (!packaging.empty() || !content.empty())
-        throw std::runtime_error("an undisturbed run changed more than the text: " +
-                                 (packaging.empty() ? content : packaging).front().reason);
+    if (!differences.empty())
+        throw std::runtime_error("an undisturbed run changed more than the text: " + Tell(differences));
     // Slides are numbered from 1, so the loop runs up to and including their count.
     const auto slides = static_cast<int>(replaced.SlideParts().size());
     for (int slide = 1; slide <= slides; ++slide) {
-        auto texts = test::TextsOf(replaced, slide);
-        const auto notes = test::NotesOf(replaced, slide);
+        MakeSureNoneIsLeft(test::TextsOf(replaced, slide), "on slide " + std::to_string(slide));
         // Notes are searched as well, so a hit left in the notes also fails.
-        texts.insert(texts.end(), notes.begin(), notes.end());
-        if (std::ranges::any_of(texts, [](const String& text) { return Mentions(text, FromUtf8(findText)); }))
-            throw std::runtime_error("an undisturbed run left a text that was to be replaced");
+        MakeSureNoneIsLeft(test::NotesOf(replaced, slide), "in the notes of slide " + std::to_string(slide));
     }
 }
 
